A monitor's EDID is looked up only through the device interface path that the display enumeration reports. When that path is empty, or the registry key it leads to holds no usable EDID, the identity ends up without an EDID and without an EDID name. The system may still know the same monitor by its "MONITOR\..." device id, which the registry lookup already accepts. Identifying an output should fall back to that id, so that detection has real EDID data to work with. The reported monitor device id, the monitor choice and the true or false result must stay as they are.

IdentifyDisplayOutput collects the monitors of the matched adapter by calling EnumDisplayDevice with the interface name requested, so each DisplayDevice carries the interface path in deviceId. It picks the first active entry whose attached flag equals attached, copies that deviceId into monitorDeviceId and passes it to ReadRegistryEdid. If that call fails, edidName is not set and edid stays empty. There is no second attempt, although the chosen entry is a perfectly good monitor and ok is true.

The gap is that one device has two ids and only one of them is tried. ReadRegistryEdid is documented to take the interface path and also "MONITOR\<hardware id>\<class>\<n>", where the sub-key is found through its "Driver" text. The second form never reaches it from here, because the enumeration always passes true for interfaceName. A device that has no registered interface probably reports an empty path, and then the only id this function knows leads nowhere.

I keep the interface path as the first choice and use the other id only when the first read fails. Enumerating with false from the start would be simpler, but it would change monitorDeviceId, which the header describes as the interface path, and it could change which EDID is read for monitors that work today. Reading both ids up front would cost an extra query for every monitor without any benefit. With the fallback, a monitor whose first read succeeds follows the same path as before, since the || operator skips the second read.

The second query needs to address the same monitor. The monitors vector is filled in enumeration order from index 0, so the position of an entry in the vector is its enumeration index. The selection loop therefore runs over indices and remembers chosen next to ok. Another loop over the adapter's monitors would be unnecessary, because a single call with the known index is enough.

The display configuration can change between the two queries, and then the index may belong to another monitor. Attaching a foreign EDID to an identity is worse than having none, so ReadEdidByPlainId compares deviceName and deviceKey with the listed entry and gives up on a difference. The name alone is weak evidence, since names such as "\\.\DISPLAY1\Monitor0" probably just follow the index. It still has to be checked on a real system that deviceKey is the same for both kinds of query; if it were not, the fallback would simply not apply. An Env that reports the same id both times also ends there, because reading the same key again cannot help.

Take one monitor with stateFlags 0x3, an empty deviceId from the interface query, and "MONITOR\ABC1234\{class}\0003" from the plain query, whose registry instance holds a 128-byte EDID. Today ok is true, edid is empty and edidName is not filled. With the fallback, chosen is 0, the plain query for index 0 returns the second id, edid receives the 128 bytes and edidName is built from them. The function still returns true and monitorDeviceId is still empty. With two monitors whose flags are 0x1 and 0x3, attached is true and the second is chosen, so the plain query uses index 1 and not 0.

The ok test in front of the fallback matters. If the only monitor has flags 0x2, nothing is active, chosen keeps its initial 0 and says nothing, and monitors could even be empty, so monitors[chosen] must not be evaluated. Callers see no other difference: monitor detection goes on only after a true result and passes the identity along, now with an EDID in more cases. The comment at the top of the file has to mention the additional query.

Tests should pin down the empty interface path with a readable plain id, including the unchanged monitorDeviceId. They should also cover the 0x1 and 0x3 pair, where the second monitor's EDID must come back, and a plain entry with a different deviceKey, which must leave edid empty. A last case gives both ids different EDIDs and expects the one from the interface path.

@@ -2,8 +2,9 @@
  * Traces a monitor handle to its GDI output name, the adapter behind that name, one monitor device
  * on the adapter and finally that device's registry EDID. The display enumeration runs twice: over
  * the adapters until the name matches, then over the monitors of that adapter. The device id found
- * there decides the registry path, and a value read from it is trimmed before a display name is
- * built from it.
+ * there decides the registry path. When that gives no EDID, the same monitor is queried once more
+ * for its other id, "MONITOR\<hardware id>\<class>\<n>", and the registry is searched by that one.
+ * The value read is trimmed before a display name is built from it.
  */
 #include "displays/monitor_identity.h"
 
@@ -64,6 +65,21 @@
   if (raw.size() > kEdidValueLimit) return false;
   *edid = TrimRegistryEdid(std::move(raw));
   return true;
+}
+
+// The EDID of the adapter's monitor number index, found by the id that the enumeration reports when
+// no interface name is asked for. listed is the same monitor as reported with its interface name.
+bool ReadEdidByPlainId(const WideString& adapterDeviceName, uint32_t index, const DisplayDevice& listed,
+                       Bytes* edid) {
+  DisplayDevice plain;
+  if (!Env::Current()->EnumDisplayDevice(adapterDeviceName, index, false, &plain)) return false;
+  // The monitors may have changed since they were listed, and the index may now be another one's.
+  // No EDID is better than that of a different monitor.
+  if (!SameName(plain.deviceName, listed.deviceName) || !SameName(plain.deviceKey, listed.deviceKey))
+    return false;
+  // The listed id has been tried already; the same id again leads to the same key.
+  if (SameName(plain.deviceId, listed.deviceId)) return false;
+  return ReadRegistryEdid(plain.deviceId, edid);
 }
 
 bool UniformBlock(const Bytes& b, size_t offset) {
@@ -138,6 +154,8 @@
   out->adapterName = Trimmed(adapter.deviceString);
   out->adapterDeviceId = adapter.deviceId;
 
+  // In enumeration order without gaps: monitors[i] is the adapter's monitor number i, which the
+  // second query for an EDID below relies on.
   std::vector<DisplayDevice> monitors;
   DisplayDevice m;
   for (uint32_t i = 0; i < kEnumLimit && env->EnumDisplayDevice(adapter.deviceName, i, true, &m); ++i)
@@ -153,15 +171,22 @@
     }
   }
   bool ok = false;
-  for (const DisplayDevice& d : monitors) {
+  uint32_t chosen = 0;  // meaningful only when ok
+  for (uint32_t i = 0; i < monitors.size(); ++i) {
+    const DisplayDevice& d = monitors[i];
     if ((d.stateFlags & kMonitorActive) && ((d.stateFlags & kMonitorAttached) != 0) == attached) {
       out->monitorName = Trimmed(d.deviceString);
       out->monitorDeviceId = d.deviceId;
+      chosen = i;
       ok = true;
       break;
     }
   }
-  if (ReadRegistryEdid(out->monitorDeviceId, &out->edid)) out->edidName = EdidDisplayName(out->edid);
+  // The interface path comes first. It can be empty or lead to a key without an EDID; the plain id
+  // is tried then, while monitorDeviceId keeps what the enumeration reported.
+  if (ReadRegistryEdid(out->monitorDeviceId, &out->edid) ||
+      (ok && ReadEdidByPlainId(adapter.deviceName, chosen, monitors[chosen], &out->edid)))
+    out->edidName = EdidDisplayName(out->edid);
   return ok;
 }
 
